A host cannot tell a tool stack which sub-tool to start with. After `SetMenuItems` the selection is whatever index was there before, or the first sub-tool, and only the user can move it. A tool bar that restores its last used tool, or whose default is not first, therefore shows the wrong image and tooltip until someone clicks.

Let an item carry an optional Boolean `"selected"` entry. When it is true, the sub-tool made from that item is selected once the list is set, and the button shows it. Lists without the entry must behave as they do today.

The selection of a tool stack is `mSubToolIndex`, and the comment at the top of the file names what moves it: clicks, shortcut letters and the flyout. All three are user actions. `SetMenuItems` treats the index as something left over from the previous list. Its `KeepSelectionInRange` guard keeps an index that still fits and resets one that does not to 0. The public interface offers getters for the selection but no way to set it, so a host that knows which sub-tool belongs in front has no means of saying so.

The item list is the natural place for this. Each item is already a dictionary from which the extraction reads optional entries such as the shortcut and the extra images, so one more optional entry fits how hosts describe their tools. A public setter would need a new declaration in the class, and it would make the host work in sub-tool indices. Those are awkward, because items without an image are skipped and sub-tool indices then drift away from item positions. A mark on the item avoids that translation for the host.

The index therefore has to be taken from the sub-tool list and not from `position`. Right after `AddSubTool(tool)`, the new sub-tool is the last one, so its index is `GetSubToolSize() - 1`. Take three items where the second has no image and the third has `"selected"` set to true, on a fresh control. Today the entry is ignored and the index stays 0. With the mark honoured, `marked` becomes 1, while the identifier of that sub-tool is still 2. Using the identifier as the index would point past a list of two sub-tools.

A replaced list shows the other half of the behaviour. Suppose the index is 3 and the host sets five items, all with images, of which the second is marked. The present code leaves the index at 3, as the comment in `SetMenuItems` describes. With the mark it becomes 1. If none of the five is marked, it remains 3, and an unmarked list of two still resets it to 0, because the guard itself does not change.

I apply the mark after the loop rather than when it is found. The extraction can throw halfway when an item is badly typed, and a list that fails should not move the selection on the strength of an item it happened to reach first. In that case `marked` is a local variable that is simply lost, and the guard applies its usual rule to the sub-tools that were made. The comment above the guard has to explain this, since it currently describes keeping the index as the rule for any list.

A mark also has to refresh what the user sees. Hosts are expected to call `Update` when a button-changed message arrives, and that is where the tooltip gets renewed. Setting a list sends no such message, and I do not want to add one, because a host could take it for a user's choice and switch its current tool. So when a mark is applied, I call `UpdateToolTip` and `UI_Invalidate` directly. I do this even if the index happens to be the same as before, because the sub-tool at that index is a new one and may have another tooltip and image. Whether the button is checked is left for the host to decide through `Update`.

Two mistakes in a list need an answer. If several items are marked, the first one wins, and each further mark raises a debug assertion through `toolStackAssertion`, as the other misuse in this file does. If the entry holds something other than a Boolean, it counts as not set. That matches how `textOf` treats an optional entry of the wrong type, and it means that a stray value cannot make a list fail that is accepted today. A mark on an item without an image has no effect, since there is no sub-tool to select.

One consequence deserves a thought on the host's side. A host that sets the same marked list again, for instance to refresh names, moves the selection back to the marked item even if the user has chosen another one since. That follows from the meaning of the entry: the list states the selection. A host that wants the user's choice to survive can leave the mark out or move it to the current tool.

The reading of the entry goes into a small helper, `isMarked`, next to `textOf`, so that the type check stays out of the loop. The opening comment of the file also needs a few words, because it lists the ways the selection changes and a marked item becomes one more.

Tests should pin down the skipped item case, where the selected index is 1 and the identifier is 2, and the replaced list, where a mark overrides an index that would have fitted. They should also check that the tooltip follows the mark without a call to `Update`, that the first of two marks wins with an assertion for the second, and that a string in the entry is ignored. A last case should set a list whose marked item is followed by a badly typed one and check that the mark is not applied.

@@ -1,7 +1,8 @@
 /*
  * Shows a group of sub-tools as one radio button that carries the selected one's image and
  * tooltip. SetMenuItems turns the host's dictionaries into sub-tools; mSubToolIndex is the
- * selection that clicks, shortcut letters and the flyout change and the image request reads. A
+ * selection that clicks, shortcut letters and the flyout change and the image request reads. The
+ * host chooses it with the list: an item whose "selected" entry is true has its sub-tool selected. A
  * primary press is kept as the current press while the base button handles it, so that
  * SendButtonChangedMessage can start a ToolStackDelayCapture, whose timer opens the flyout. A
  * secondary press opens the flyout directly, and FlyoutMenuChanged brings the choice back. Images
@@ -60,6 +61,13 @@
     const auto found = dictionary.find(static_name_t(key));
     if (found == dictionary.end() || !found->second.is<brantel::string_t>()) return {};
     return qelcore::string::UTF8to16(found->second.cast<std::string>());
+}
+
+// Whether the entry holds the Boolean true. A missing key and an entry of another type both count
+// as not set, like the optional texts above, so a stray value does not make a list fail.
+bool isMarked(const dictionary_t& dictionary, const char* key) {
+    const auto found = dictionary.find(static_name_t(key));
+    return found != dictionary.end() && found->second.is<bool>() && found->second.cast<bool>();
 }
 
 // Changes a to z and leaves other characters alone: q becomes Q, while 7 or an accented letter
@@ -110,9 +118,11 @@
     mShortcutLetters.clear();
     mFlyoutMenu.reset();  // its entries were the old sub-tools
     mFlyoutHandler.reset();
-    // Runs on return and also when a badly typed item makes the extraction throw halfway. An index
-    // that still fits is kept: with index 3, a new list of five sub-tools leaves 3 and a list of
-    // two resets it to 0.
+    // Runs on return and also when a badly typed item makes the extraction throw halfway. A list
+    // with a marked item has set the index itself by the time it returns, and that index fits.
+    // After a list without a mark, or one that threw and so never applied its mark, an index that
+    // still fits is kept: with index 3, a new list of five sub-tools leaves 3 and a list of two
+    // resets it to 0.
     struct KeepSelectionInRange {
         UI_ToolStack& stack;
         ~KeepSelectionInRange() {
@@ -132,6 +142,9 @@
         return false;
     }
     int position = 0;
+    // The index of the sub-tool made from the marked item, or -1 while there is none. It is not the
+    // item's position: an earlier item without an image makes the two differ.
+    int marked = -1;
     for (const any_regular_t& entry : items) {
         // Counted before the image check, so skipped items use up a number: of three items with no
         // image on the second, the sub-tools get identifiers 0 and 2.
@@ -147,6 +160,14 @@
         // The list and the local variable point to the same menu item, so the shortcut and images
         // set below reach the stored sub-tool.
         AddSubTool(tool);
+        if (isMarked(item, "selected")) {
+            // The first mark counts; a further one is a mistake in the host's list.
+            if (marked < 0)
+                marked = GetSubToolSize() - 1;
+            else
+                toolStackAssertion("ExtractSubtoolsFromItems", __LINE__, "marked < 0",
+                                   "More than one item is marked as selected");
+        }
         std::string shortcut;
         if (const auto key = item.find(static_name_t("shortcut_key")); key != item.end() && key->second.cast(shortcut)
                                                                           && !shortcut.empty()) {
@@ -159,6 +180,15 @@
         if (const auto name = textOf(images, "rollover"); !name.empty()) tool->SetImageRollover(name);
         if (const auto name = textOf(images, "dark_normal"); !name.empty()) tool->SetImageDarkNormal(name);
         if (const auto name = textOf(images, "dark_rollover"); !name.empty()) tool->SetImageDarkRoolover(name);
+    }
+    // Applied after the last item, so a list that throws halfway does not move the selection to a
+    // mark it had already passed.
+    if (marked >= 0) {
+        mSubToolIndex = marked;
+        // The host made this choice, so no button-changed message is sent. Without one the host
+        // has no cue to call Update, and the tooltip and the image are brought up to date here.
+        UpdateToolTip();
+        UI_Invalidate();
     }
     return true;
 }
